In system tools such as top -H or a debugger's thread list, the OCPP 2.0.1 receive and send workers of a pile are hard to tell apart. Linux keeps 15 characters of a thread name, and what distinguishes these workers, above all the pile, does not fit in them. Give both workers a system thread name that fits the limit and shows the protocol version, the direction and the pile index, so that load or a hang can be traced to the right worker. The descriptive names passed to the constructors must stay as they are.

Both create functions build their worker in the lambda given to createWorkerOnce, and the only name they supply is the descriptive text handed to the constructor, for example "......COcpp20_RThread[%1]......" filled with kindName(pile). That text goes to CThread, which keeps it for getName. Nothing in either lambda says what the operating system should call the thread.

CThread derives from QThread, and on Linux QThread names the system thread when it starts: it uses the object name if there is one, and the class name otherwise. The kernel then keeps 15 characters. The class names are COcpp20PlatFormReadThread and COcpp20PlatFormWriteThread, and the first 15 characters of both are "COcpp20PlatForm". If the CThread constructor leaves the object name empty, which it probably does because it has a name member of its own, the receive and send workers look identical in top -H.

Even if that constructor does copy its text into the object name, the result is only slightly better. The six leading dots use up part of the limit, so the receive worker becomes "......COcpp20_R" and the send worker "......COcpp20_W". The direction survives, but everything in the brackets is lost. The brackets would not identify the pile reliably anyway, because get_CCM_CmdName gives one of "DC_CCM", "AC_CCM" or "noKnowCCM", which is a kind and not an index.

The smallest remedy is to call setObjectName with a short, purpose-made name. I build it in a helper beside kindName, systemThreadName, which takes the role and the pile and fills "ocpp201-%1-%2". The roles are "rx" for the receive worker and "tx" for the send worker. The protocol version comes first because the program also has an OCPP 1.6 client, and the digits after the last dash are the same index that is used for OCPP20_RThread and OCPP20_WThread.

Timing decides where the call goes. createWorkerOnce calls make(), stores the worker in its slot and starts it straight away, and QThread reads the object name only as the thread starts. Setting the name after createWorkerOnce returns would therefore race with the new thread and could be missed. Inside the lambda the worker exists but is not running yet, so that is the right place. It also means that only a worker created by this call is named, never one that already fills the slot.

I considered shortening the descriptive text instead, since a compact constructor argument might serve both purposes. I decide against it because getName returns that text, and log lines or tests probably rely on its form. Naming the threads inside CThread would reach every worker in the program, but a generic base cannot know the direction or the pile, and it lies outside what this task needs. The two names have different readers, so I keep them separate.

For pile 0, assuming the object name is empty today, both workers currently appear as "COcpp20PlatForm", and so do both workers of pile 1 if there is one. Afterwards pile 0 has "ocpp201-rx-0" and "ocpp201-tx-0", and pile 1 has "ocpp201-rx-1" and "ocpp201-tx-1". Each of these is 12 characters long, so none is cut. The constructor argument for the receive worker is still "......COcpp20_RThread[%1]......" with the kind filled in, exactly as before.

The limit deserves a check in the code, because a name that is cut loses its last digits first, and those are the pile index. The fixed part with a two-letter role takes 11 characters, which leaves four for the index, so every index below 10000 fits. A static_assert on PILE_COUNT states this at compile time and costs nothing at run time. The real count is surely far smaller, but the assertion also explains why the prefix is so short. A longer role would need the arithmetic redone, and the comment gives the numbers for that.

A test should create both workers for a pile and pin down that objectName gives "ocpp201-rx-0" and "ocpp201-tx-0" for pile 0, that neither exceeds 15 characters, and that getName still returns the descriptive text. On Linux it could also read the thread's comm entry under /proc once the worker runs. What still has to be checked is whether other code looks these workers up by object name; that is unlikely, since they are reached through their slots. The send worker's 1 s timer runs in a thread of its own, which this naming does not touch. The comment at the top of the file should mention the system names, because they become part of what creating a worker does.

@@ -3,6 +3,8 @@
  * them. An index that is out of range, or whose worker already exists, makes either call return
  * without doing anything. The send side also runs the handler registrations, restores transaction
  * events and only then publishes the client through which charging threads reach the send thread.
+ * Each worker gets two names: the descriptive one of CThread::getName, and a short system thread
+ * name ("ocpp201-rx-0", "ocpp201-tx-0") under which top, ps and debuggers list it.
  */
 #include "Ocpp201Threads.h"
 
@@ -35,6 +37,22 @@
 
 QString kindName(int pile) { return QString::fromLatin1(CUtil::get_CCM_CmdName(pile)); }
 
+// Roles of the two workers in their system thread names.
+constexpr char kReceiveRole[] = "rx";
+constexpr char kSendRole[] = "tx";
+
+// Linux keeps 15 characters of a thread name. "ocpp201-", a role of two letters and a dash take
+// 11 of them, which leaves four digits for the pile index.
+static_assert(PILE_COUNT <= 10000, "the pile index must fit into the system thread name");
+
+// The name the operating system shows for a pile's worker. It is set as the worker's object name,
+// which QThread reads when the thread starts: it has to be in place before that, so it is set
+// where the worker is made and not after createWorkerOnce, which starts it.
+QString systemThreadName(const char *role, int pile)
+{
+    return QStringLiteral("ocpp201-%1-%2").arg(QString::fromLatin1(role)).arg(pile);
+}
+
 } // namespace
 
 void OCPP20_ReadThread_create(int pile)
@@ -47,8 +65,10 @@
         ocpp201::logPlatform(QStringLiteral("Schema"), QStringLiteral("preload"),
                              QStringLiteral("OCPP 2.0.1 schemas unavailable: every message is refused"));
     createWorkerOnce(OCPP20_RThread[pile], [pile] {
-        return new COcpp20PlatFormReadThread(pile,
-                                             QStringLiteral("......COcpp20_RThread[%1]......").arg(kindName(pile)));
+        auto *worker = new COcpp20PlatFormReadThread(
+            pile, QStringLiteral("......COcpp20_RThread[%1]......").arg(kindName(pile)));
+        worker->setObjectName(systemThreadName(kReceiveRole, pile));
+        return worker;
     });
 }
 
@@ -71,8 +91,10 @@
     ocpp201RegisterRemoteControl();
     ocpp201RegisterReset();
     createWorkerOnce(OCPP20_WThread[pile], [pile] {
-        return new COcpp20PlatFormWriteThread(pile,
-                                              QStringLiteral("......COcpp20_WThread[%1]......").arg(kindName(pile)));
+        auto *worker = new COcpp20PlatFormWriteThread(
+            pile, QStringLiteral("......COcpp20_WThread[%1]......").arg(kindName(pile)));
+        worker->setObjectName(systemThreadName(kSendRole, pile));
+        return worker;
     });
     OCPP20_WThread[pile]->restoreTransactionEvents();
     // The charging threads reach the send thread through this client; one
